The tests that print to our own CUPS queue cover a quick print and the page on one sheet, but not the page tiled over several sheets. That path sends several pages as one job, so a real queue is the best place to see whether it holds together. Please cover a page larger than the paper, which should arrive as one job with the paper size right on every sheet, and a page the size of the paper turned a quarter, which should arrive as a single sheet. The existing checks must stay as strict as they are.

The present test sends two jobs to the queue: a quick print through `saveImage("", 3)` and the page through `printpage(0, "")`. Both are expected to be one page long. The tiled print, option 2 of `printpage`, is the routine that puts several pages into one job, and nothing here sends it to the queue. A recording printer can count calls to `printPage`, but only a real spooler shows whether those pages come out as one document.

The read-back helper is part of the gap. `printed` runs plain `pdfinfo`, which examines only the first page's size, and `Printed` keeps that single value in `pageSize`. For a document of four sheets it would report `pages` as 4 and `pageSize` as "595 x 842", even if the third sheet had come out on other paper. So the helper has to report a size per page before a tiled job can be judged properly.

I give `pdfinfo` the range `-f 1 -l 9999`, so that it lists the size of each page; it stops at the document's last page. In that mode the line reads like "Page    1 size: 595 x 842 pts" instead of "Page size: 595 x 842 pts". The `sed` expression therefore has to accept an optional page number between "Page" and "size". The "Pages:" line still comes first, so the page count remains the first line of the output.

The reading code has to follow. Today it takes one line for the count, one for the size and one for the image. With two sheets the output would be "2", "595 x 842", "595 x 842" and then the image's pixels, so the fixed reads would put the second size into `image`. Reading as many size lines as the count says, and only then the image, keeps the fields apart. For a single sheet this gives a vector holding the one string "595 x 842" and the same `image` as before.

I replace `pageSize` with the vector `pageSizes` and do not keep both. Two fields for the same fact would invite a new test to check the first sheet only. The two existing size checks become comparisons with a vector of one "595 x 842", which still pins the text and also pins that exactly one size was read. The separate checks of `pages` stay.

For the large page I take twice the paper in each direction, from `portraitWidth` and `portraitHeight` of the printer target. Fixed millimetres such as 420 x 594 look simpler, but the driver's paper may differ from the nominal size by a tenth of a millimetre, and the test should not depend on that. Four sheets cover such a page at the very least. The panes may overlap, and the default overlap is not this test's business, so I expect four or more sheets instead of an exact number. An exact count belongs with the tests of the pane rules.

That lower bound is also what shows that it is one job. The queue writes each job to the same output file, so a separate job for each pane would probably leave a file of one page, and `pages` would be 1 where at least 4 is wanted. Comparing `pageSizes` with a vector as long as `pages` then covers the paper of every sheet, including the last.

A document of the right length could still show the same part of the page on each sheet. `RecordingPage` keeps every sheet it is given in `sheetsSet`, with the offset at which it starts. I collect the distinct offsets and expect at least as many of them as there are printed pages. I do not ask for equality, because the preview may also set a sheet of its own, and that should not make the test fail.

The second case is a page that is the paper turned a quarter: the portrait height as its width and the portrait width as its height. Without a print dialog the printer is turned first for such a page, so it should need one sheet. If the printer were not turned, the page would be wider than the paper and would be split. The quick print already shows that the paper goes through portrait with the landscape image turned onto it, so I expect one sheet of "595 x 842" whose image is wider than it is high. I leave the image's exact pixels open, since they depend on the printer's resolution. I also say nothing about `landscape` after the job, because whether the orientation is put back is a separate question.

Both cases get a `TEST_F` of their own instead of extending the existing one. `SetUp` already removes the queue's output and makes a fresh target, and `TearDown` frees the printer manager, so neither case depends on the orientation left by the quick print. Each ends with the `printing` flag expected to be down, as the one-sheet case does, because a tiled print presumably raises it for each pane. No production code has to change.

@@ -1,9 +1,14 @@
 // Images and pages printed through the printer manager to the tests' own CUPS queue
 // (furniture/testing/cups_queue.h), read back by pdfinfo: a quick print turned landscape on
-// one sheet, and the page on one sheet.
+// one sheet, the page on one sheet, and the page tiled: several sheets as one job, or one
+// sheet for a page of the paper turned.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/m_imagePrint.h"
 #include "app/testing/print_recorders.h"
@@ -18,16 +23,24 @@
 
 struct Printed {
     int pages = 0;
-    std::string pageSize;  // "595 x 842"
-    std::string image;     // the first image's pixels, "1407x995"
+    std::vector<std::string> pageSizes;  // of each page, "595 x 842"
+    std::string image;                   // the first image's pixels, "1407x995"
 };
 
-// pdfinfo's page count and size and pdfimages' first image of the queue's last job.
+// The page sizes of a job of that many sheets of the queue's paper, portrait.
+std::vector<std::string> portraitSheets(int pages) {
+    return std::vector<std::string>(std::size_t(pages), "595 x 842");
+}
+
+// pdfinfo's page count and the size of each page, and pdfimages' first image, of the
+// queue's last job.
 Printed printed(const std::string& file) {
     std::string out;
     plat::testing::runChecker("sh",
                               {"-c",
-                               "pdfinfo \"$1\" | sed -n 's/^Pages: *//p;s/^Page size: *\\([0-9.]* x [0-9.]*\\).*/\\1/p'; "
+                               // With a page range every page's size is listed: "Page    1 size: ...".
+                               "pdfinfo -f 1 -l 9999 \"$1\" | "
+                               "sed -n 's/^Pages: *//p;s/^Page *[0-9]* *size: *\\([0-9.]* x [0-9.]*\\).*/\\1/p'; "
                                "pdfimages -list \"$1\" | sed -n 3p | awk '{print $4 \"x\" $5}'",
                                "sh", file},
                               out);
@@ -36,7 +49,8 @@
     std::string pages;
     std::getline(lines, pages);
     p.pages = std::atoi(pages.c_str());
-    std::getline(lines, p.pageSize);
+    for (std::string size; int(p.pageSizes.size()) < p.pages && std::getline(lines, size);)
+        p.pageSizes.push_back(size);
     std::getline(lines, p.image);
     return p;
 }
@@ -77,7 +91,7 @@
     EXPECT_EQ(quick.pages, 1);
     // The paper goes through portrait, the landscape sheet (1200 x 900 pixels at
     // d = 900 / 190: about 1407 x 995) turned onto it whole.
-    EXPECT_EQ(quick.pageSize, "595 x 842");
+    EXPECT_EQ(quick.pageSizes, portraitSheets(1));
     int w = 0, h = 0;
     ASSERT_EQ(std::sscanf(quick.image.c_str(), "%dx%d", &w, &h), 2) << quick.image;
     EXPECT_NEAR(w, 1407, 2);
@@ -89,7 +103,36 @@
     ASSERT_TRUE(jobs->printpage(0, ""));
     const Printed sheet = lastJob();
     EXPECT_EQ(sheet.pages, 1);
-    EXPECT_EQ(sheet.pageSize, "595 x 842");
+    EXPECT_EQ(sheet.pageSizes, portraitSheets(1));
+    EXPECT_FALSE(printing);
+}
+
+TEST_F(CupsPrintTest, ALargePageGoesAsOneJobOfSeveralSheets) {
+    // Twice the paper each way: four sheets at the least, more where the panes overlap.
+    page.width = 2 * target->portraitWidth();
+    page.height = 2 * target->portraitHeight();
+    ASSERT_TRUE(jobs->printpage(2, ""));
+    const Printed tiled = lastJob();
+    EXPECT_GE(tiled.pages, 4);
+    EXPECT_EQ(tiled.pageSizes, portraitSheets(tiled.pages));
+    // Each sheet shows a part of its own: it starts at another place of the page.
+    std::set<std::pair<double, double>> starts;
+    for (const RecordingPage::SheetSet& s : page.sheetsSet) starts.insert({s.offsetX, s.offsetY});
+    EXPECT_GE(int(starts.size()), tiled.pages);
+    EXPECT_FALSE(printing);
+}
+
+TEST_F(CupsPrintTest, ATiledPageOfThePaperTurnedIsOneSheet) {
+    page.width = target->portraitHeight();
+    page.height = target->portraitWidth();
+    ASSERT_TRUE(jobs->printpage(2, ""));
+    const Printed turned = lastJob();
+    EXPECT_EQ(turned.pages, 1);
+    // The paper goes through portrait, the landscape image turned onto it.
+    EXPECT_EQ(turned.pageSizes, portraitSheets(1));
+    int w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(turned.image.c_str(), "%dx%d", &w, &h), 2) << turned.image;
+    EXPECT_GT(w, h);
     EXPECT_FALSE(printing);
 }
 
